The fill tests for the water body only look at a water 3 units high standing at y -8, with all fills requested before a frame runs. They also read the scale of a single column. A water placed elsewhere, one that starts without height, or a second potion used later could go wrong unnoticed. Please extend the tests to cover other starting heights and positions, unequal fills, a fill on a water without height, and a second fill requested both during and after the first. Each finished fill should be checked on every column, including the surface line.

The fill test builds its water with `WaterOf({9, 3})`, so each case starts 3 units high on the default bottom, which the expectations spell out as -8. The cases differ only in their fills: one of 5, or two of 2. That shows that the level rises by the right amount from one starting point, but it says nothing about a water standing somewhere else or starting lower or higher.

The constants hide this. The expected height is `3.0f + GetParam().rise`, the bottom is compared with `-8.0f`, and the threshold is compared with `(-8.0f + 3.0f) - 5.0f`, which is -10. A water that kept any of these as a fixed number, instead of deriving it from its own rectangle, would still pass. So the starting height and the bottom have to become part of the case, with the expectations computed from them.

I add `height` and `bottom` to `FillCase` with the present values as defaults, 3 and {0, -8}. The two existing cases can then stay exactly as they are written and keep their meaning. Putting the new fields last matters here, because the cases are aggregates initialised by position. The alternative is to repeat 3 and -8 in each case, which adds noise without testing anything more.

Take the new case that starts 6 high at {-3, -20} and is filled by 2 and 1. The present lines cannot express it at all, because they always expect -10 for the threshold and a bottom of -8. With the new lines the height must come to 6 + 3 = 9, the bottom must stay at -20, the buoyancy surface must be at 8.5, and the threshold must be -20 + 6 - 5 = -19. Each of these differs from what the old starting point gives for the same fills.

The other placed case starts 1 high at {4, 2} and is filled by 3. It ends 4 high, and its threshold is 2 + 1 - 5 = -2. I want one water above the origin and one far below it, so that a wrong sign or an absolute height would show in at least one of them. `ItemPhysicsManger::SetLowerDinamicTreshold({0, 100})` still runs before the fills, and both -2 and -19 lie below 100, so the fill has to pull the value down in either case.

The fills themselves are also too regular. Two fills of 2 have the same length, so they probably end together or nearly so. A case with fills of 1 and 2.5 makes one of them outlast the other, and the water must still end 3.5 higher. I stay with two fills at most, because the slack of 2.5 frames is meant for fills that may each run up to one frame long, and a third fill could exceed it.

The second gap is time. The test requests its fills in one loop before it runs any frames, so no fill arrives at a water that is already rising. `FillLevel` is declared as adding up, at one unit per second. A water that gathered the requests once, when the first fill begins, would satisfy the two fills of 2 and still lose a potion that lands a second later.

The new refill test starts at 3 and requests a fill of 3. After one second the height should be about 4, and then it requests 2 more. The right end is 3 + 3 + 2 = 8. A water that dropped the unfinished part of the first fill would stop at 4 + 2 = 6, and one that ignored the late request would also stop at 6. The numbers therefore separate the correct result from both likely mistakes by 2 units, far more than the slack.

The same test body serves a second case that waits four seconds. By then the first fill is over and the water stands at 6, so the second fill starts from rest and must also end at 8. I check the height at the moment of the second request, with the 0.05 tolerance that the halfway test already uses. Without that check, a change in the rising speed could silently turn the "during" case into the "after" case.

I leave the threshold out of the refill test on purpose. The existing check says that the point is pulled down to 5 below the first top, and that is clear when the fills are requested together. Whether a later request may move the point again is a matter for the implementation, which I would have to check first. The refill test should pin down only that the amounts add up.

A water without height is the third gap. The existing test shows that it starts at `Water::kMinHeight`, and it stops there. Such a water is a natural target for a potion, and its columns begin at almost no scale, so I fill it by 2 and expect `Water::kMinHeight + 2.0f`, which is 2.01. The slack is larger than the 0.01, so this test does not prove where the fill starts. It proves that such a water rises and that its parts follow.

With three tests needing the same checks on a finished fill, copying them would let them drift apart. I move them into a static `ExpectFilledTo` on the fixture, taking the bottom and the height. The rectangle, bottom, buoyancy and collider checks keep their present tolerances, with `kFillSlack` holding the same 2.5 / 60. The threshold check stays in the parameterised fill test, because it depends on the starting height and not on the final one.

The column check gets stronger in the move. Today it reads `spriteVerticles[0]` alone, so a water that rescaled just its first column would pass while the rest stayed at the old height. The header describes the water as drawn in columns each as high as the water, a body column and a surface-line column, so the helper goes through `spriteVerticles` and `spriteLines`. A loop over an empty vector checks nothing, so I also require that both contain columns.

I use the helper only after the fills have had time to finish. During a rise the collider or the columns may probably trail the rectangle by some frames, and I would have to read the layout code before setting a tolerance for that. The longest total rise in these tests is 5 units, and each test leaves enough seconds for its fills even if they run one after the other. The checks therefore rest on the final state, which the declared behaviour determines.

@@ -19,8 +19,9 @@
 // Builds a water body from its template and reads its columns, wave and rise straight from its
 // public fields. WaterOf runs one frame so that the water has started before a test looks at it.
 // Column corners are kept in pixels, and WorldY turns them into world heights so that waters of
-// different heights can be compared. The fill tests then check that the rect, collider, buoyancy
-// surface and column scale all follow the same height.
+// different heights can be compared. The fill tests share ExpectFilledTo, which checks that the
+// rect, collider, buoyancy surface and the scale of every column all follow the same height,
+// wherever the water stands, however high it starts and whenever its fills are asked for.
 class WaterTest : public SpecialsTest {
   protected:
     /// The water template standing on `bottom`, `size` wide and high, started.
@@ -41,6 +42,25 @@
         // water 8 high as in one 2 high.
         return w.rectV[0].y + pixels / Water::kColumnPixels * w.height;
     }
+    /// Slack of a finished rise: each fill may run up to one frame long, and no test asks for more
+    /// than two.
+    static constexpr float kFillSlack = 2.5f / 60.0f;
+    /// Checks that a water whose fills are over stands on `bottom` and is `h` high in all its parts.
+    static void ExpectFilledTo(const Water& w, float bottom, float h) {
+        EXPECT_NEAR(w.rectTransfrorm->rect().height, h, kFillSlack);
+        EXPECT_NEAR(w.rectV[0].y, bottom, 1e-4f) << "the bottom stays";
+        // The buoyancy surface sits kSurfaceDepth below the visible top and has to rise with it, or
+        // balls would float at the old level.
+        EXPECT_NEAR(w.buoyancyEffector2D->surfaceLevel, h - Water::kSurfaceDepth, kFillSlack);
+        EXPECT_NEAR(w.boxcollider->size().y, h, kFillSlack);
+        // Every column is looked at: one left at the old height would show as a step in the water.
+        EXPECT_FALSE(w.spriteVerticles.empty());
+        for (const SpriteVerticles& body : w.spriteVerticles)
+            EXPECT_NEAR(body.gameObject->transform().localScale().y, h, kFillSlack);
+        EXPECT_FALSE(w.spriteLines.empty());
+        for (const SpriteVerticles& line : w.spriteLines)
+            EXPECT_NEAR(line.gameObject->transform().localScale().y, h, kFillSlack);
+    }
 };
 
 struct ColumnCase {
@@ -72,6 +92,13 @@
     Water* w = WaterOf({6, 0});
     EXPECT_NEAR(w->rectTransfrorm->rect().height, Water::kMinHeight, 1e-6f);
     EXPECT_NEAR(w->height, Water::kMinHeight, 1e-6f);
+}
+
+TEST_F(WaterTest, AWaterWithoutHeightCanBeFilled) {
+    Water* w = WaterOf({6, 0});
+    w->FillLevel(2);
+    Frames(FramesOf(3.0f));
+    ExpectFilledTo(*w, -8.0f, Water::kMinHeight + 2.0f);
 }
 
 struct WaveCase {
@@ -123,12 +150,16 @@
     const char* name;
     std::vector<float> fills;
     float rise;
+    // Where the water starts: its height before the fills and the point it stands on.
+    float height = 3.0f;
+    Vector2 bottom = {0, -8};
 };
 
 class WaterFillTest : public WaterTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(WaterFillTest, RisesOneUnitPerSecondAndFillsAddUp) {
-    Water* w = WaterOf({9, 3});
+    const FillCase& c = GetParam();
+    Water* w = WaterOf({9, c.height}, c.bottom);
     // The threshold is static, so it is first set far above the water; otherwise a low value from
     // earlier could hide whether the fill pulls it down.
     ItemPhysicsManger::SetLowerDinamicTreshold({0, 100});
@@ -137,23 +168,18 @@
     for (float f : GetParam().fills)
         w->FillLevel(f);
     Frames(FramesOf(6.0f));
-    const float h = 3.0f + GetParam().rise;
-    // Each fill may run up to one frame long.
-    const float slack = 2.5f / 60.0f;
-    EXPECT_NEAR(w->rectTransfrorm->rect().height, h, slack);
-    EXPECT_NEAR(w->rectV[0].y, -8.0f, 1e-4f) << "the bottom stays";
-    // The buoyancy surface sits kSurfaceDepth below the visible top and has to rise with it, or
-    // balls would float at the old level.
-    EXPECT_NEAR(w->buoyancyEffector2D->surfaceLevel, h - Water::kSurfaceDepth, slack);
-    EXPECT_NEAR(w->boxcollider->size().y, h, slack);
-    EXPECT_NEAR(w->spriteVerticles[0].gameObject->transform().localScale().y, h, slack);
-    // The reference point below the latest action is pulled down to 5 below the first top.
-    EXPECT_NEAR(ItemPhysicsManger::LowerDinamicTreshold().y, (-8.0f + 3.0f) - 5.0f, 1e-4f);
+    ExpectFilledTo(*w, c.bottom.y, c.height + c.rise);
+    // The reference point below the latest action is pulled down to 5 below the first top, which
+    // is the top before the fills and not the one they reach.
+    EXPECT_NEAR(ItemPhysicsManger::LowerDinamicTreshold().y, c.bottom.y + c.height - 5.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Water, WaterFillTest,
                          ::testing::Values(FillCase{"ByFive", {5}, 5},
-                                           FillCase{"TwoFillsOfTwo", {2, 2}, 4}),
+                                           FillCase{"TwoFillsOfTwo", {2, 2}, 4},
+                                           FillCase{"UnequalFills", {1, 2.5f}, 3.5f},
+                                           FillCase{"LowWaterAboveTheOrigin", {3}, 3, 1, {4, 2}},
+                                           FillCase{"DeepWaterFarDown", {2, 1}, 3, 6, {-3, -20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaterTest, FillingTakesAboutASecondPerUnit) {
@@ -165,4 +191,32 @@
     EXPECT_NEAR(w->rectTransfrorm->rect().height, 5.5f, 0.05f);
 }
 
+struct RefillCase {
+    const char* name;
+    // Seconds between the two fills, and the height the water has reached by then.
+    float wait;
+    float level;
+};
+
+class WaterRefillTest : public WaterTest, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(WaterRefillTest, ALaterFillAddsToTheWholeOfTheFirst) {
+    const RefillCase& c = GetParam();
+    Water* w = WaterOf({9, 3});
+    w->FillLevel(3);
+    Frames(FramesOf(c.wait));
+    // Makes sure that the second fill comes at the intended moment of the first.
+    EXPECT_NEAR(w->rectTransfrorm->rect().height, c.level, 0.05f);
+    w->FillLevel(2);
+    Frames(FramesOf(6.0f));
+    // 3 + 3 + 2 = 8. Losing the second fill, or the rest of the first one when the second comes
+    // after a second, would leave the water at 6.
+    ExpectFilledTo(*w, -8.0f, 8.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Water, WaterRefillTest,
+                         ::testing::Values(RefillCase{"WhileRising", 1, 4},
+                                           RefillCase{"AfterRising", 4, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
